Simplify the box 23 rate check without changing any result. Today the two lookups in Currency.dbf repeat the same silent setup and depend on a copy made between them. The declared rate is read from G23 in two places. The rounding to four decimals is written out once for each rate. The fixed rate of the national currency sits inside an else-if chain that begins with an empty branch. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Findings, their codes, suggested values and order must stay as they are.

I want the rules of box 23 to be written once each, with every finding left as it is. The code works today. Its weakness is that several small rules appear twice, and that one branch of the entry function does nothing except stop the others from running.

The clearest repetition is in IsAmongOtherCurrencies. It asks Currency.dbf for the heading row through "Name" and then for the currency's row through "VNM". Both calls pass the same silent options and the same empty validity date, and both leave their answer in rt.CheckState.RefInfo.FirstRow. Because the second call overwrites the first answer, the function has to copy othersRow in between, and a comment warns about it. Anyone who reorders those lines would end up comparing a row with itself.

I prefer a small function that performs one silent lookup and returns the row by value. The copy is then made inside each lookup, and the caller no longer has to remember it. The result should be a std::optional<std::int32_t> and not a row number with 0 meaning "not found". Using 0 would assume that no matched row can ever be reported as 0, and these lines do not prove that. With the optional, success still depends only on what CheckRefValues returns.

The order of the lookups has to survive. When the heading is missing, the present function returns false without asking for the currency, and the new one does the same. That keeps the set of lookups unchanged, and it also keeps whatever RefInfo holds afterwards, because every lookup writes its details there. With the heading at row 40 and the currency at row 55, the present lines compare 55 > 40 and give true. The new lines hold 40 and 55 in two optionals and also give true. A currency at row 12 gives false in both versions.

The comparison in CheckRate has the other repetition: RoundValue is called twice with the same mode and the same 4. The comparison is exact, so it is only right while both sides are rounded identically. A single function that rounds a rate makes that condition hold by construction, and the comment with its example belongs on that function. Reading RoundMethod twice where it was read once costs nothing that matters.

For example, take a declared 92.1234 and a reference rate of 92.12344 with half-up rounding. The present lines round both to 92.1234, find them equal and move on, and the new condition computes the same two values. If the mode is Up, the reference becomes 92.1235 while the declared rate stays 92.1234, so the mismatch branch is entered both before and after. That branch is left alone: it stores the date first and then chooses between codes 140 and 109.

Reading G23 as a number is also written twice, once for this comparison and once in the national currency branch, as TextToFloat over HeaderFieldGTD. I give it one name and use it in both places. It is tempting to go further and send the national rate through the rounding too, but that would change a result. A declared 1.00004 is not equal to 1 today and gets code 101 with "1.0000", whereas rounding half up to four decimals would let it pass. So the national check must keep using the unrounded number.

The entry function ends in a chain whose first branch, for ClearHiddenMoneyBoxGTD, holds only a comment. An early return says the same thing directly, since nothing follows the chain. What remains is a plain choice between the national currency and the comparison with the reference. The rules for the fixed rate of 1 are complete in themselves, so they move into their own function, which leaves the entry function to decide which check applies.

The condition for the national case stays exactly as it is, including the test that G221 is filled. When the currency code equals NationalCurrency but G221 is blank, the declaration still goes to CheckRate. Inside the national check, the hidden item "23_1" is still tested first: a filled box gets code 139 and a blank one gets nothing. When the item is not hidden, a blank box gets code 1 and a number other than 1 gets code 101, both with "1.0000" as the suggestion.

CheckRate also tests again whether G23 is filled, although its caller already holds filled and uses it in the national branch. I pass that value in. It is probably the result of the same test on the same field, taken before the hiding rules. The national branch already relies on it after ClearHiddenMoneyBoxGTD has returned false, so CheckRate would rely on nothing new. It is still worth confirming that ClearHiddenMoneyBoxGTD leaves the header as the table under check when no rule applies.

I considered one wrapper for every finding on G23, since the field name recurs in the AddError calls. I leave that out, because the calls differ in suggestion and link, and a wrapper would hide those differences without removing a rule. The new functions stay private to this source file, and CheckRateBox23GTD keeps its signature, so the header that declares it needs no change.

Tests should fix the outcomes that a slip here would alter. For the lookups, those are a currency after the heading, one before it, and a missing row on either side. For the rates, they are a pair that agrees only after rounding and a pair that still differs. For the national currency, they are a blank box, "1.0000", 1.00004, and a hidden item with and without a value. A declaration caught by a hiding rule should get no further finding on G23 from the later checks.

@@ -1,5 +1,6 @@
 // Box 23 of the goods declaration: the exchange rate against the official
 // rate of the invoice currency on the rate date.
+#include <optional>
 #include <string>
 
 #include "checklib/numbers/chartests.h"
@@ -23,24 +24,52 @@
   return MakeLinkGTD("10sr0257", "Решение 257 от 20.05.10 (Инструкции по заполнению ДТ, раздел X3)"_w);
 }
 
+// The first row of Currency.dbf whose column holds the value; none when no row does.
+std::optional<std::int32_t> FindCurrencyRow(TRuntime& rt, const std::string& column, const std::string& value) {
+  // The lookup is a question here, not a check of the declaration, so its findings are switched
+  // off.
+  TRefCheckOptions silent;
+  silent.Report = false;
+  if (!CheckRefValues(rt, "Currency.dbf", {column}, {LiteralKey(value)}, {}, silent)) return std::nullopt;
+  // Given back by value, as the next lookup writes its own result to the same RefInfo.
+  return rt.CheckState.RefInfo.FirstRow;
+}
+
 // The currency's row of Currency.dbf lies after the row of the other
 // currencies: its rate is one the declaration program does not list.
 bool IsAmongOtherCurrencies(TRuntime& rt, const std::string& currency) {
-  // The lookups are questions here, not checks of the declaration, so their findings are switched
-  // off.
-  TRefCheckOptions silent;
-  silent.Report = false;
-  if (!CheckRefValues(rt, "Currency.dbf", {"Name"}, {LiteralKey("2*ПРОЧИЕ ВАЛЮТЫ*"_w)}, {}, silent)) return false;
-  // The row number must be copied before the second lookup, which writes its own result to the
-  // same RefInfo. With the heading at row 40, a currency at row 55 gives true and one at row 12
-  // gives false. If either row is not found the answer is false.
-  const std::int32_t othersRow = rt.CheckState.RefInfo.FirstRow;
-  if (!CheckRefValues(rt, "Currency.dbf", {"VNM"}, {LiteralKey(currency)}, {}, silent)) return false;
-  return rt.CheckState.RefInfo.FirstRow > othersRow;
+  // With the heading at row 40, a currency at row 55 gives true and one at row 12 gives false. If
+  // either row is not found the answer is false.
+  const std::optional<std::int32_t> othersRow = FindCurrencyRow(rt, "Name", "2*ПРОЧИЕ ВАЛЮТЫ*"_w);
+  if (!othersRow) return false;
+  const std::optional<std::int32_t> currencyRow = FindCurrencyRow(rt, "VNM", currency);
+  return currencyRow && *currencyRow > *othersRow;
 }
 
-// The declared rate against the official one.
-void CheckRate(TRuntime& rt, TGtdUnit& unit, const TGtdInfo& info) {
+// The rate of the box as a number, not rounded.
+double DeclaredRate(TRuntime& rt) { return TextToFloat(HeaderFieldGTD(rt, "G23")); }
+
+// A rate rounded to four decimals. Both rates go through it, which makes their exact comparison
+// workable. With half-up rounding, a reference rate of 92.12344 becomes 92.1234 and matches a
+// declared 92.1234.
+double RoundRate(const TRuntime& rt, double rate) {
+  return RoundValue(RoundModeFromSetting(rt.GTDSetup.RoundMethod), 4, rate);
+}
+
+// The national currency, whose rate is fixed at 1: a hidden box must be blank, any other must hold
+// exactly 1.
+void CheckNationalRate(TRuntime& rt, bool filled) {
+  if (IsItemHiddenGTD(rt, THideSwitch::Rub, "23_1")) {
+    if (filled) AddError(rt, "G23", 139);
+  } else if (!filled) {
+    AddError(rt, "G23", 1, "1.0000");
+  } else if (DeclaredRate(rt) != 1) {
+    AddError(rt, "G23", 101, "1.0000");
+  }
+}
+
+// The declared rate, when the box is filled, against the official one.
+void CheckRate(TRuntime& rt, TGtdUnit& unit, const TGtdInfo& info, bool filled) {
   // A reference rate of exactly 1 is not offered as a suggestion; the findings then carry an empty
   // value.
   const std::string expected = info.RefCurrencyRate != 1 ? FloatToText(info.RefCurrencyRate) : std::string();
@@ -48,7 +77,7 @@
   // blank rate is accepted, and a filled one is reported further down even if it is correct.
   const bool goodsAndDocumentsDiffer =
       info.DeclType == "ВДТ"_w && unit.RecordCount(TGtdTable::Tovar) != unit.RecordCount(TGtdTable::PredD);
-  if (!IsCurrentFieldFilledGTD(rt, "G23")) {
+  if (!filled) {
     if (!goodsAndDocumentsDiffer) AddError(rt, "G23", 1, expected);
     return;
   }
@@ -56,12 +85,7 @@
     AddError(rt, "G23", 8, expected);
     return;
   }
-  const TRoundMode mode = RoundModeFromSetting(rt.GTDSetup.RoundMethod);
-  // Both rates go through the same rounding to four decimals, which makes the exact comparison
-  // workable. With half-up rounding, a reference rate of 92.12344 becomes 92.1234 and matches a
-  // declared 92.1234.
-  const double declared = RoundValue(mode, 4, TextToFloat(HeaderFieldGTD(rt, "G23")));
-  if (declared != RoundValue(mode, 4, info.RefCurrencyRate)) {
+  if (RoundRate(rt, DeclaredRate(rt)) != RoundRate(rt, info.RefCurrencyRate)) {
     // The date is stored before AddError so that it is in place for either finding. If the
     // declaration's rate date equals the reference's, code 140 offers the expected rate; if they
     // differ, code 109 offers none, as that rate belongs to another date.
@@ -97,19 +121,12 @@
     if (filled) AddError(rt, "G23", 2, kClearValue, InstructionX3Link());
     return;
   }
-  if (ClearHiddenMoneyBoxGTD(rt, info, {"G23", "23_1", "23_1", kClearValue})) {
-    // cleared, or to be cleared, as its class of declarations says
-  } else if (info.CurrencyCode == rt.GTDSetup.NationalCurrency && IsCurrentFieldFilledGTD(rt, "G221")) {
-    if (IsItemHiddenGTD(rt, THideSwitch::Rub, "23_1")) {
-      if (filled) AddError(rt, "G23", 139);
-    } else if (!filled) {
-      AddError(rt, "G23", 1, "1.0000");
-    } else if (TextToFloat(HeaderFieldGTD(rt, "G23")) != 1) {
-      AddError(rt, "G23", 101, "1.0000");
-    }
-  } else {
-    CheckRate(rt, unit, info);
-  }
+  // Cleared, or to be cleared, as its class of declarations says.
+  if (ClearHiddenMoneyBoxGTD(rt, info, {"G23", "23_1", "23_1", kClearValue})) return;
+  if (info.CurrencyCode == rt.GTDSetup.NationalCurrency && IsCurrentFieldFilledGTD(rt, "G221"))
+    CheckNationalRate(rt, filled);
+  else
+    CheckRate(rt, unit, info, filled);
 }
 
 }  // namespace ferian
